The application rule tests check the rule id and the executor together in one row only. A rule that wrote its executor only when it also had an id would still pass, and so would one that lost the id when its switch was set without an executor. Nothing checks a rule whose executor is set twice before its record is built, or set after the record is built. I want these cases pinned down, including a second text that is not null. Three rows of the record table also report the same number when they fail, so a failure should say which case it was.

The record of a rule has two optional parts: field 121 with the rule id, and an embedded "EXEC" record with the executor's host name and port. The contract of `QEAppRule` describes them as separate conditions. The id is written when it is not 0, and the executor is written when the switch is set and an executor is given. The table in `RecordTable` is the place where this should be proved, and at present it proves only part of it.

The table has four rows. Three of them use id 0 and expect no fields at all, and the fourth uses id 5 with the switch and a host and expects both parts. Every row therefore expects either nothing or everything. An implementation that returned early for id 0 would satisfy all four rows, because no row has id 0 together with a set switch and a real host.

Take the input id 0, switch 1 and `&host`. Under the present lines no row has these values, so a "RULE" record without its "EXEC" goes unnoticed. With the new row "the executor alone", the expected list is exactly one row with id -1 and text "EXEC", and the embedded record must give 120 as "store-1" and 122 as "8210". An early return for id 0 gives an empty list, and the test fails.

The opposite direction has the same hole. Take id 5, switch 1 and a null executor. Today the switch without an executor is tried only with id 0, where the expected list is empty anyway, so losing the id in that branch would not show. I want three rows that expect only field 121 with text "5": no switch and no executor, the switch alone, and an executor without the switch. Together with the existing four and the executor alone, that makes all eight combinations of id, switch and executor, which is small enough to write out in full.

More rows make the failure message matter more. The field check currently streams `row.ruleId`, and three of the four rows have id 0, so a failure prints 0 and leaves the reader to work out which row it was from the values. With eight rows, four would print 0 and four would print 5. I give each row a short name and stream that instead. The names replace the trailing comments on the old rows, so the description of a case appears in the source and in the failure output without being written twice.

The check on the embedded record also needs another look. The loop now skips it when `execFields` is empty, and a comment explains that the field list already rules out a '+' row. That is correct, but I need the same reading of the embedded record in a second test, so I move it into `ExecFields`. It expects at most one embedded record and returns that record's fields, or an empty list when there is none. The table then compares the result with `row.execFields` for every row, without a branch.

This does not weaken the old `ASSERT_EQ(embedded.size(), 1u)`. If a row expects executor fields and there is no embedded record, the empty list differs from the expected one. If there are two, the `EXPECT_LE` in the helper fails. An assertion that returns early was needed before because `embedded[0]` was read straight after it; the helper tests for an empty list before it reads the first element, so a normal expectation is safe there.

The next gap is calling `SetExec` more than once. The table calls it once per rule, so it cannot tell a setter that replaces the executor from one that keeps the first. A new test sets a host named "store-2" with port 8211, then "store-1" with port 8210, and builds. The embedded record must name "store-1" and 8210. Keeping the first executor would give "store-2" and 8211, and the comparison would fail. Two further rules in the same test start with a real executor and then either clear the switch or pass null, and each must be left with field 121 alone.

That test is also a natural place for a second text. `BuildsItsRecordOnce` passes null there and checks a length of 0, which a constructor that ignored its second argument would also satisfy. The first rule of the new test is made with "one" and "two" and checks that `Text2` reads "two". Its field list must still be the single "EXEC" row, which shows that neither text ends up in the record.

The last gap concerns the rule that the record is written once. `BuildsItsRecordOnce` changes `RuleId` to 9 after the first build and checks that the second build returns the same pointer and the same bytes. The executor is the other input of the record, and it is not changed there. I set the switch and a host at the same point, so the existing comparisons cover both inputs. If the second build appended an "EXEC" record, the length and the bytes would differ from the saved copy. The test also confirms that `SetExec` still returns the host it was given, even though it is too late to affect the record.

Three tests now need the same host, so I fill it in one function, `FillStoreHost`, using the two assignments the table has today. The function takes a pointer and does not return a host by value, because whether a `QornLibHostDescription` may be copied still has to be checked and the tests do not need it. The expected rows for that host sit next to the function as constants, so the name and port and what they should read back as are kept together. The second host is used in only one test and stays local to it.

I considered a separate test for each combination, but the table already has the right shape, and eight short rows are easier to check for completeness than eight functions. I also stay with the switch values 0 and 1, since the existing rows use those and other values would test something the rule does not promise. The comment at the top of the file says what the rule tests establish, so it should also mention that the id and the executor are independent and that the executor set last is the one written. The production code needs no change, because the new expectations follow from what the rule already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that a rule's record is written once and carries the id and executor only when they
- * apply, then covers the function-call and definition records and the built-in random number
+ * Checks that a rule's record is written once, with the executor that was set last before then, and
+ * carries the id and the executor only when they apply, each whether or not the other is there;
+ * then covers the function-call and definition records and the built-in random number
  * function. The rule tests read the finished bytes back through the Fields and Embedded helpers
  * and compare them with expected rows. Each test builds its own objects, so their order does not
  * matter.
@@ -22,6 +23,25 @@
 using testing_util::FieldRow;
 using testing_util::Fields;
 
+// The rows that the rule tests expect: the id 5, the embedded executor, and the executor's own
+// fields when it is the host that FillStoreHost describes.
+const FieldRow kIdRow{121, "", "5", 'E'};
+const FieldRow kExecRow{static_cast<u32>(-1), "", "EXEC", '+'};
+const std::vector<FieldRow> kStoreFields = {{120, "", "store-1", 's'}, {122, "", "8210", 'E'}};
+
+void FillStoreHost(records::QornLibHostDescription* host) {
+  std::strcpy(host->connection.hostName, "store-1");
+  host->connection.port = 8210;
+}
+
+// The fields of the one record embedded in a rule's record; empty when there is none.
+std::vector<FieldRow> ExecFields(records::QornLibClient& record) {
+  const auto embedded = testing_util::Embedded(record.GetTxBuffer(), record.GetTxLength());
+  EXPECT_LE(embedded.size(), 1u);
+  if (embedded.empty()) return {};
+  return Fields(embedded[0].data(), static_cast<i32>(embedded[0].size()));
+}
+
 TEST(AppRule, BuildsItsRecordOnce) {
   QEAppRule rule("one", nullptr, 7);
   EXPECT_STREQ(rule.Text1.GetText(), "one");
@@ -35,41 +55,70 @@
   EXPECT_EQ(testing_util::Tag(rule.Record), "RULE");
   EXPECT_EQ(Fields(rule.Record), (std::vector<FieldRow>{{121, "", "7", 'E'}}));
   rule.RuleId = 9;  // too late: the record is not written again
+  records::QornLibHostDescription host;
+  FillStoreHost(&host);
+  EXPECT_EQ(rule.SetExec(1, &host), &host);  // too late as well
   u8* second = rule.BuildRecord();
   EXPECT_EQ(second, first);
   EXPECT_EQ(std::vector<u8>(second, second + rule.Record.GetTxLength()), bytes);
 }
 
+TEST(AppRule, TheExecutorSetLastIsWritten) {
+  records::QornLibHostDescription store;
+  FillStoreHost(&store);
+  records::QornLibHostDescription other;
+  std::strcpy(other.connection.hostName, "store-2");
+  other.connection.port = 8211;
+
+  QEAppRule replaced("one", "two", 0);
+  EXPECT_STREQ(replaced.Text2.GetText(), "two");
+  replaced.SetExec(1, &other);
+  replaced.SetExec(1, &store);
+  replaced.BuildRecord();
+  // Neither text is part of the record.
+  EXPECT_EQ(Fields(replaced.Record), (std::vector<FieldRow>{kExecRow}));
+  EXPECT_EQ(ExecFields(replaced.Record), kStoreFields);
+
+  QEAppRule switchedOff(nullptr, nullptr, 5);
+  switchedOff.SetExec(1, &store);
+  switchedOff.SetExec(0, &store);
+  switchedOff.BuildRecord();
+  EXPECT_EQ(Fields(switchedOff.Record), (std::vector<FieldRow>{kIdRow}));
+
+  QEAppRule cleared(nullptr, nullptr, 5);
+  cleared.SetExec(1, &store);
+  cleared.SetExec(1, nullptr);
+  cleared.BuildRecord();
+  EXPECT_EQ(Fields(cleared.Record), (std::vector<FieldRow>{kIdRow}));
+}
+
 TEST(AppRule, RecordTable) {
   records::QornLibHostDescription host;
-  std::strcpy(host.connection.hostName, "store-1");
-  host.connection.port = 8210;
+  FillStoreHost(&host);
   struct Row {
+    const char* name;
     i32 ruleId;
     i32 execFlag;
     records::QornLibHostDescription* exec;
     std::vector<FieldRow> fields;
     std::vector<FieldRow> execFields;
   } rows[] = {
-      {0, 0, nullptr, {}, {}},  // an empty "RULE"
-      {0, 1, nullptr, {}, {}},  // the switch without an executor
-      {0, 0, &host, {}, {}},    // an executor without the switch
-      {5, 1, &host, {{121, "", "5", 'E'}, {static_cast<u32>(-1), "", "EXEC", '+'}},
-       {{120, "", "store-1", 's'}, {122, "", "8210", 'E'}}},
+      {"an empty RULE", 0, 0, nullptr, {}, {}},
+      {"the switch without an executor", 0, 1, nullptr, {}, {}},
+      {"an executor without the switch", 0, 0, &host, {}, {}},
+      {"the executor alone", 0, 1, &host, {kExecRow}, kStoreFields},
+      {"the id alone", 5, 0, nullptr, {kIdRow}, {}},
+      {"the id, the switch without an executor", 5, 1, nullptr, {kIdRow}, {}},
+      {"the id, an executor without the switch", 5, 0, &host, {kIdRow}, {}},
+      {"the id and the executor", 5, 1, &host, {kIdRow, kExecRow}, kStoreFields},
   };
   for (const Row& row : rows) {
     QEAppRule rule(nullptr, nullptr, row.ruleId);
     EXPECT_EQ(rule.SetExec(row.execFlag, row.exec), row.exec);
     rule.BuildRecord();
     EXPECT_EQ(testing_util::Tag(rule.Record), "RULE");
-    EXPECT_EQ(Fields(rule.Record), row.fields) << row.ruleId;
-    const auto embedded = testing_util::Embedded(rule.Record.GetTxBuffer(), rule.Record.GetTxLength());
-    // Rows without executor fields need no check here: their empty field list above already rules
-    // out the '+' row of an embedded record.
-    if (!row.execFields.empty()) {
-      ASSERT_EQ(embedded.size(), 1u);
-      EXPECT_EQ(Fields(embedded[0].data(), static_cast<i32>(embedded[0].size())), row.execFields);
-    }
+    EXPECT_EQ(Fields(rule.Record), row.fields) << row.name;
+    EXPECT_EQ(ExecFields(rule.Record), row.execFields) << row.name;
   }
 }
 
